The layout tests confirm that the signed-in screen's keyring message and the settings hint are shown word for word, but not how their wrapped lines are arranged. If two lines were printed on top of each other, or the text slipped beneath the last button, the words would still join up correctly and the wording checks would pass. Please have the tests also require, at each tested window size, that the lines of these two texts follow one another downwards without overlapping and end above the screen's lowest widget. The existing checks should stay as strict as they are.

Both tests collect the text runs of size `11 * s` in drawing order, join them with spaces and compare the result with the expected sentence. The online test also counts the runs and expects two. All of this concerns what was drawn and in which order. The `y` of a run plays no part in either comparison, although each `gpu::TextRun` carries it.

That leaves a gap which matters for wrapped text in particular. Suppose a drawer wraps the keyring message correctly but forgets to advance `y` between the lines. Both halves are logged, they join into the full sentence and the count is still two, yet the player sees one line printed over the other. The rules in the opening comment do not cover this either, because they relate a text to widgets, to the screen and to its column, never to another text.

The second gap is vertical order relative to the widgets. The settings test promises in its name that Back moves below the hint, and the online test promises messages above the buttons. A hint placed in free space under the last button would break that promise without running behind anything. I therefore want the position stated directly: the last line must end no lower than the top of the lowest widget on the screen.

I considered requiring that no two texts of a frame overlap at all, inside `check`. That would be broader, but it would also forbid a drawer from deliberately layering text, for example with a shadow, and I would have to verify every screen before relying on it. The two tests already single out the runs that form one wrapped sentence, so a separate `checkStacked` that takes those runs is narrower and expresses the intended rule. It uses `textBox`, which gives the height of a run as well as its position, so I do not need to assume any particular line spacing.

Finding the lowest widget needs the same search by fill colour that `check` does at its start. I move that search into `widgetBoxes` and let `check` call it, so both rules agree on what counts as a widget. The `ASSERT_FALSE(widgets.empty())` that follows stays in `check`, and the three colours are searched in the same order. I compare with the lowest widget and not with all of them, because a screen may well have fields or toggles above its message, and those are legitimate.

Take the 800 by 480 window as an example. `uiScale` is the height over 720 but never below 0.7, so `s` is 0.7 and a message line is 7.7 points high. If both keyring lines were drawn at `y` 300, the present test would still get the full sentence and a count of 2, and those comparisons would pass. With `checkStacked` the first line ends at 307.7, the second starts at 300, and the expectation fails. If the second line starts at 310 instead, it ends at 317.7, and the test passes as long as the lowest widget starts at about 317.7 or further down.

There are a few edge cases. Coordinates are floats, so I allow the same hundredth of a point that `inside` uses, and lines that exactly touch are accepted. A hint that fits on one line has no predecessor, and only its end is compared with the widget. An empty list fails at once, so the helper cannot pass by having nothing to look at. If no widget were found, the lowest top would stay 0 and the last expectation would fail, which is the right outcome.

In the online test the counter becomes the vector of collected runs, and its size is still expected to be 2. The settings test gathers its runs in the same loop that builds `hint`, and its failure text says whether cursor move is on, since the hint differs between the two states. I limit the message check to the signed-in screen, where the test already establishes that the whole sentence is present. The new expectations should hold for the screens as they are, given what the test names promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The longest texts of the menu screens laid out at the three window sizes
 // players use, drawn into the recording back end: no text runs behind a
 // widget (only its own label lies within it), out of the screen, or wider
-// than the column of widgets it belongs to.
+// than the column of widgets it belongs to. The wrapped keyring message and
+// settings hint also stand line below line, above the screen's lowest widget.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -68,16 +69,39 @@
     app.ui.end();
   }
 
+  // The frame's widgets, found by their three fill colours, so any rectangle filled in one of them
+  // counts as a widget.
+  static std::vector<gfx::RectF> widgetBoxes() {
+    std::vector<gfx::RectF> widgets;
+    for (gfx::Color c : kWidgetFills) {
+      for (const gfx::RectF& r : filledRects(c)) widgets.push_back(r);
+    }
+    return widgets;
+  }
+
+  // The lines of one wrapped text, in drawing order: each starts no higher than the one before it
+  // ends, and the last ends no lower than the top of the screen's lowest widget.
+  static void checkStacked(const std::string& where, const std::vector<gpu::TextRun>& lines) {
+    ASSERT_FALSE(lines.empty()) << where;
+    float end = 0;
+    for (const gpu::TextRun& line : lines) {
+      const gfx::RectF box = textBox(line);
+      EXPECT_GE(box.y, end - 0.01f) << where << ": \"" << line.text << "\" at " << describe(box)
+                                    << " overlaps the line before it";
+      end = box.y + box.h;
+    }
+    float lowest = 0;
+    for (const gfx::RectF& w : widgetBoxes()) {
+      if (w.y > lowest) lowest = w.y;
+    }
+    EXPECT_LE(end, lowest + 0.01f) << where << " ends below the top of the lowest widget";
+  }
+
   // The frame's texts against its widgets and the column [left, left + width]
   // that every text but the first `free` ones (title, information line) keeps to.
   static void check(const std::string& where, float left, float width, std::size_t free) {
     const float W = static_cast<float>(sys::screenWidth()), H = static_cast<float>(sys::screenHeight());
-    std::vector<gfx::RectF> widgets;
-    // Widgets are found by their three fill colours, so any rectangle filled in one of them counts
-    // as a widget.
-    for (gfx::Color c : kWidgetFills) {
-      for (const gfx::RectF& r : filledRects(c)) widgets.push_back(r);
-    }
+    const std::vector<gfx::RectF> widgets = widgetBoxes();
     ASSERT_FALSE(widgets.empty()) << where;
     const std::vector<gpu::TextRun>& texts = gpu::textLog();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -129,16 +153,17 @@
       draw(app, &App::drawOnline);
       check(at + " signed in, role " + std::to_string(role), x0, 480 * s, 2);
       std::string shown;
-      int lines = 0;
+      std::vector<gpu::TextRun> lines;
       for (const gpu::TextRun& t : gpu::textLog()) {
         // The keyring lines are the 11·s texts that occur within the message. Joined with spaces
         // they must give the whole message, on exactly two lines.
         if (t.size != 11 * s || keyring.find(t.text) == std::string::npos) continue;
         shown += (shown.empty() ? "" : " ") + t.text;
-        ++lines;
+        lines.push_back(t);
       }
       EXPECT_EQ(shown, keyring) << at << ": every word is shown";
-      EXPECT_EQ(lines, 2) << at;
+      EXPECT_EQ(lines.size(), 2u) << at;
+      checkStacked(at + " keyring message, role " + std::to_string(role), lines);
     }
   }
 }
@@ -157,9 +182,13 @@
       // Settings uses a centred 460·s column with only the title exempt.
       check(at + (cursorMove ? " cursor move on" : " cursor move off"), (size.w - 460 * s) / 2, 460 * s, 1);
       std::string hint;
+      std::vector<gpu::TextRun> lines;
       for (const gpu::TextRun& t : gpu::textLog()) {
-        if (t.size == 11 * s) hint += (hint.empty() ? "" : " ") + t.text;
-      }
+        if (t.size != 11 * s) continue;
+        hint += (hint.empty() ? "" : " ") + t.text;
+        lines.push_back(t);
+      }
+      checkStacked(at + (cursorMove ? " hint, cursor move on" : " hint, cursor move off"), lines);
       EXPECT_EQ(hint, cursorMove
                           ? "W walks to the cursor, S backs away, A / D circle it. Off: W A S D follow the screen."
                           : "W A S D move up, left, down and right on the screen. On: W walks to the cursor.")
